Error reports should go to the site's own web-service address even when the database has just become unreadable. Today the address they fall back on is the one found by an earlier error report. If the first failure of a session is the loss of the database, the report goes to the built-in address, although the program may have read or saved the site's address minutes before. Reports should fall back on the address most recently read at start-up, read in normal work or saved, ignoring a save that was rolled back. While the settings table can be read, nothing should change.

The fallback for error reports lives in `quietWsUrl`. It keeps `lastBase`, a static local to the function, which starts as `DefaultWSBaseURL` and is assigned in one place: the query that the function runs itself. The comment above it promises "the last address read", but the code delivers the last address read by a previous error report. An address read by `GetBaseOption` for `GetWSURL`, or written by `SetBaseOption`, never reaches that static.

This matters most for the failure the fallback is meant for. Suppose the row `WSBaseURL` holds a site address S ending in a slash. `GetWSURL` is called and returns S followed by the path, then the connection closes, and `WSURLForReports("logerror/")` is called for the first time. Under the present lines `isOpen()` is false, the query is skipped, `lastBase` is still `DefaultWSBaseURL`, and the result is the built-in address followed by `logerror/`. Under the new lines the result is S followed by `logerror/`.

A closed connection is only one way to get there. The `catch (...)` branch covers an open connection whose query fails. On PostgreSQL, for instance, a failed statement inside a transaction makes the server refuse the following ones until the rollback, so a report sent at that moment probably cannot read the table either. It then depends entirely on what was remembered before.

The remedy is to give the remembered address a home that the other functions in this file can reach. I move it into `lastWsBase()`, which returns a reference to a function-local static initialised from `DefaultWSBaseURL`, so the starting value is the same as now. The quiet query becomes `readWsBaseQuietly()`, with the same `busy` guard, the same statement and the same swallowing of failures. `WSURLForReports` then does the quiet read and joins the path to whatever is remembered. While the table is readable, the report therefore still uses the row as it stands at that moment.

For ordinary reads I could record the address in `GetWSURL`, but that would miss any code that asks `GetBaseOption` for `WSBaseURL` directly. Recording it in `GetBaseOption` covers both, since `GetWSURL` goes through it. The helper `keepWsBase` takes the option's name and returns at once for any other option, so the extra cost for unrelated settings is one string comparison. It compares without case, because the database's own `=` on text columns ignores case and a differently cased name would find the same row.

The cases inside `GetBaseOption` need some care. When the row is missing, the caller gets `def`, but I remember `DefaultWSBaseURL`, because that is what the quiet read already chooses for a missing row; a caller's private default is not the site's address. When the value is NULL, the function raises error 94 before anything is recorded, and the previous address stays. An empty stored text is recorded as empty, which matches what the quiet read does with it today. What the function returns is the same in all these cases.

Saving is the second source. After `SetBaseOption` has run its UPDATE, the new address is the one a later read would find, provided a row had the key. I therefore record it when `rows > 0` rather than when `rows == 1`: with duplicate rows the function returns false, yet the UPDATE has changed all of them, so the new value is what the table now holds. With zero rows nothing was written, and nothing must be remembered.

A save can also sit inside a transaction that is later rolled back. Remembering its value straight away would send later reports to an address the site never adopted. `AfterCommit` in the transaction module fits this exactly: it runs the work immediately when no transaction is open, after the commit when one is, and never on a rollback. `keepWsBase` uses it for reads as well as saves, because a read inside the same transaction may return the uncommitted value. The quiet read still assigns directly, as it does now, so a report sent from inside such a transaction can still leave an uncommitted address behind until the next read. I leave that as it is, since the report path should depend on as little machinery as possible.

The third source is start-up. A session may lose its database before anything has asked for a web-service address, and then there would still be nothing to fall back on. `StoredVersion` is called by the start-up data load and by the upgrade, and it reads the same table. Once its own `OpenReq` has succeeded I call `readWsBaseQuietly()`. Placing it after that read means a missing table is still reported first by the statement that reports it today. It also comes before the version is checked, so the address is known even when the version is not a number. The price is one small SELECT per call, and a failure in it cannot disturb the start-up.

I considered having the report path call `GetWSURL` and catch its failure, which would need no remembered state beyond what exists. That would bring a report about a failing database back through the error chain on the same database, which the present comment rules out explicitly. Keeping a remembered value and feeding it from the successful paths avoids this. The row's name now appears in several places that must agree, so I give it one constant, `kWSBaseURL`.

Tests should first perform a read or a save, because the remembered address lasts for the whole process and another test may have set it. One test reads S through `GetWSURL`, closes the connection and expects `WSURLForReports` to give S plus the path. A second saves a new address T with no transaction open and expects T after the close. A third saves T inside a transaction that is rolled back and expects S. A fourth calls `StoredVersion` alone before the close. Finally, with the connection open and the row changed directly by SQL, the report address must follow the row, as it does now.

@@ -23,24 +23,39 @@
     return base.endsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
 }
 
-// The address used by error reports: read without the error chain (a report
-// about a failing database must not fail again on the same database), falling
-// back to the last address read, then to the built-in one.
-QString quietWsUrl(const QString& path) {
-    static QString lastBase = DefaultWSBaseURL;
+// The row that holds the web-service base address.
+const QString kWSBaseURL = QStringLiteral("WSBaseURL");
+
+// The last base address read or saved, for the error reports sent while the
+// settings table cannot be read; the built-in one until then.
+QString& lastWsBase() {
+    static QString base = DefaultWSBaseURL;
+    return base;
+}
+
+// Remembers `value` when `name` is the base address's row (without regard to
+// case, as the database finds it). Inside a transaction, only once it has
+// committed: an address rolled back was never the site's.
+void keepWsBase(const QString& name, const QString& value) {
+    if (name.compare(kWSBaseURL, Qt::CaseInsensitive) != 0) return;
+    AfterCommit([value] { lastWsBase() = value; });
+}
+
+// Reads the base address again without the error chain (a report about a
+// failing database must not fail again on the same database); the last
+// address known stays when it cannot be read.
+void readWsBaseQuietly() {
     static bool busy = false;
-    if (!busy && DBConnection().isOpen()) {
-        busy = true;
-        try {
-            QSqlQuery q = KorvaneData::ExecOn(DBConnection(), QStringLiteral("SELECT valeurparam FROM parametre WHERE nomparam = ? ORDER BY idparam;"),
-                                     {QStringLiteral("WSBaseURL")});
-            lastBase = q.next() && !q.value(0).isNull() ? q.value(0).toString() : DefaultWSBaseURL;
-        } catch (...) {
-            // No settings table to read: keep the last address known.
-        }
-        busy = false;
+    if (busy || !DBConnection().isOpen()) return;
+    busy = true;
+    try {
+        QSqlQuery q = KorvaneData::ExecOn(DBConnection(), QStringLiteral("SELECT valeurparam FROM parametre WHERE nomparam = ? ORDER BY idparam;"),
+                                 {kWSBaseURL});
+        lastWsBase() = q.next() && !q.value(0).isNull() ? q.value(0).toString() : DefaultWSBaseURL;
+    } catch (...) {
+        // No settings table to read: keep the last address known.
     }
-    return joinUrl(lastBase, path);
+    busy = false;
 }
 
 }  // namespace
@@ -53,14 +68,23 @@
         std::optional<QVariant> v;
         if (!rs.Eof()) v = rs.Field(0);
         CloseRs(rs);
-        if (!v) return def;
+        if (!v) {
+            // The reports use the built-in address then, not the caller's default.
+            keepWsBase(name, DefaultWSBaseURL);
+            return def;
+        }
         if (v->isNull()) KorvaneFunctions::Raise(kInvalidUseOfNull, QStringLiteral("Utilisation incorrecte de Null"));
-        return ValueText(*v);
+        const QString text = ValueText(*v);
+        keepWsBase(name, text);
+        return text;
     });
 }
 
 int StoredVersion(int current) {
     RecordSet rs = OpenReq(QStringLiteral("SELECT valeurparam FROM parametre WHERE nomparam = ? ORDER BY idparam;"), {QStringLiteral("Version")});
+    // The table can be read now: learn where the error reports go, in case it
+    // no longer can be when the first one is sent.
+    readWsBaseQuietly();
     if (rs.Eof()) return current;
     const QVariant v = rs.Field(0);
     CloseRs(rs);
@@ -89,6 +113,8 @@
         // row, which MySQL only reports when the connection asks for it.
         const qint32 rows = GetCount(QStringLiteral("SELECT COUNT(*) FROM parametre WHERE nomparam = ?;"), {name});
         Execute(QStringLiteral("UPDATE parametre SET valeurparam = ? WHERE nomparam = ?;"), {value, name});
+        // A duplicated key has had all its rows changed: the value is the one read next.
+        if (rows > 0) keepWsBase(name, value);
         return rows == 1;
     });
 }
@@ -99,9 +125,13 @@
 
 QString GetWSURL(const QString& path) {
     return Trap("KorvaneData.GetWSURL", Propagate, {path},
-                [&] { return joinUrl(GetBaseOption(QStringLiteral("WSBaseURL"), DefaultWSBaseURL), path); });
+                [&] { return joinUrl(GetBaseOption(kWSBaseURL, DefaultWSBaseURL), path); });
 }
 
-QString WSURLForReports(const QString& path) { return quietWsUrl(path); }
+QString WSURLForReports(const QString& path) {
+    // The row as it stands now, else the last address read or saved.
+    readWsBaseQuietly();
+    return joinUrl(lastWsBase(), path);
+}
 
 }  // namespace KorvaneData
